Generating the engine's fixed-name textures stops at the first one that cannot be written. The remaining ones are not attempted, and the error does not say what the engine needs the failed texture for. Someone with two unwritable files learns about the second only after fixing the first and running again. We want one run to attempt all six textures and to report on stderr each one that fails, with its name, its purpose and the cause. The caller must still receive the first failure as the same exception as today, so that a broken run never passes for a good one.

Each of the four painters here ends by calling SavePng on a path from out.Texture, and MakeEngineDefaults runs the painters one after the other. SavePng throws ContentError naming the file when it cannot write it. Nothing in these functions catches that, so the first failure leaves MakeEngineDefaults at once, and whatever was due after it is skipped. MakeFlatDefaults has the same problem on a smaller scale, because its three saves are consecutive statements.

The six pictures do not depend on one another. The cursor can be painted and saved perfectly well when the error texture cannot, so stopping early protects nothing and hides information. The message is also thin for this family: a path ending in e_default_s.png says little to someone who does not know that it is the specular fallback. The code that paints the picture knows its purpose, so that is the right place to supply it.

Take a case where only e_error.png is unwritable, for example because it is read-only. At present the exception leaves MakeErrorTexture, and e_default.png, e_default_n.png, e_default_s.png, a_load_screen.png and ui_cursor.png are not attempted. With the new code, stderr gets a line starting "engine default e_error.png (shown for a missing texture) not written:", followed by the exception's own text. The other five textures are then saved, and the same exception reaches the caller.

Now take e_default_s.png and ui_cursor.png both unwritable. Today the first three textures are written, the run ends on e_default_s.png, and the loading strip is lost along with any hint about the cursor. Afterwards there are two lines on stderr, four textures are written, and the exception that comes out is the one for e_default_s.png. That is the same one the caller gets today, since the order of saving does not change.

I could instead put a try block around each painter call in MakeEngineDefaults. That is shorter, but a failure on e_default.png would still skip the normal and specular maps, and the handler would know only the painter, not the picture. Catching at each save gives the right granularity. A small DefaultsWriter that owns the Output reference and remembers the first failure keeps the try block in one place, and the painters simply take it in place of the Output.

The other design question is what to throw at the end. One new exception with all the messages joined would be tidy, but its type would matter: main.cpp calls content::MakeEngineDefaults(out), and whether it catches ContentError or something broader still has to be checked. Keeping the first failure as an std::exception_ptr and rethrowing it avoids the question, because type and text both stay as they are. The cost is that the first failure probably appears twice, once on stderr with its purpose and once wherever the caller reports it. I accept that, because the stderr line adds the purpose and keeps the list of failures complete.

The handler catches std::exception, which ContentError probably derives from. If it does not, it passes straight through Save and leaves the function immediately, just as it does now, so the worst case is today's behaviour and not a swallowed error. The call to Texture sits inside the try block as well, so a failure while the path is being built is treated the same way. Painting stays outside it: if an Image cannot be allocated, that exception still ends the run at once, which seems right for a problem that is not about one file.

There is one side effect to keep in mind. Output keeps a record of written paths, and Texture probably adds to it when the path is requested, before the save has happened. After a failure that record may therefore hold more names than it does today, because the later textures are now requested too. MakeEngineDefaults still throws in that case, so this matters only to a caller that reads the record after catching the exception. When everything can be written, the same six names are requested in the same order, with the same pixels, and stderr stays silent.

A test should make two of the targets unwritable, for instance by creating directories named e_default_s.png and ui_cursor.png in the textures folder. It should check that the other four files exist, that stderr names both failures with their purposes, and that the exception that escapes names e_default_s.png. A second case with a writable folder should check that all six files appear and that nothing is thrown. The first case is the important one, since it fails if Finish is ever left out or if saving stops early again.

@@ -6,6 +6,9 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace content {
 
@@ -13,26 +16,51 @@
 
 using namespace palette;
 
+// Saves the fixed-name textures. One that cannot be written is reported on stderr with its purpose,
+// and the rest are still attempted, so a single run names every texture the engine would miss.
+class DefaultsWriter {
+public:
+    explicit DefaultsWriter(Output& out) : mOut(out) {}
+
+    void Save(const Image& img, const std::string& name, const char* purpose) {
+        try {
+            img.SavePng(mOut.Texture(name));
+        } catch (const std::exception& e) {
+            std::cerr << "engine default " << name << " (" << purpose << ") not written: " << e.what() << '\n';
+            if (!mFirstFailure) mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Rethrows the first failure as it was, so the caller still sees that the run is incomplete.
+    void Finish() const {
+        if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    Output& mOut;
+    std::exception_ptr mFirstFailure;
+};
+
 // Loud on purpose: a texture that is missing must be seen at once.
-void MakeErrorTexture(Output& out) {
+void MakeErrorTexture(DefaultsWriter& writer) {
     Image img(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) img.Set(x, y, ((x / 16 + y / 16) % 2) ? kBlack : kMagenta);
-    img.SavePng(out.Texture("e_error.png"));
+    writer.Save(img, "e_error.png", "shown for a missing texture");
 }
 
-void MakeFlatDefaults(Output& out) {
-    Image(128, 128, kWhite).SavePng(out.Texture("e_default.png"));
+void MakeFlatDefaults(DefaultsWriter& writer) {
+    writer.Save(Image(128, 128, kWhite), "e_default.png", "plain white fallback");
     // The normal of a surface facing the viewer: (0, 0, 1) in tangent space.
-    Image(128, 128, {128, 128, 255, 255}).SavePng(out.Texture("e_default_n.png"));
+    writer.Save(Image(128, 128, {128, 128, 255, 255}), "e_default_n.png", "flat normal map fallback");
     // Black: no specular highlight at all.
-    Image(128, 128, kBlack).SavePng(out.Texture("e_default_s.png"));
+    writer.Save(Image(128, 128, kBlack), "e_default_s.png", "specular map fallback");
 }
 
 // Ten cells in one row, shown one after the other in a small box at the bottom right of a black
 // screen (the box is a little taller than wide): a ring of ten dots whose bright head goes round
 // once per strip, with a fading tail.
-void MakeLoadingStrip(Output& out) {
+void MakeLoadingStrip(DefaultsWriter& writer) {
     const int cellW = 128, cellH = 200, cells = 10;
     Image img(cellW * cells, cellH);
     const float pi = 3.14159265f;
@@ -48,28 +76,30 @@
         }
         img.FillCircle(cx, cy, 14, WithAlpha(kScarf, 200));
     }
-    img.SavePng(out.Texture("a_load_screen.png"));
+    writer.Save(img, "a_load_screen.png", "loading animation");
 }
 
 // The engine centres the cursor sprite on the mouse position, so the arrow's tip sits at the
 // centre of the picture and the arrow fills its lower-right quarter.
-void MakeCursor(Output& out) {
+void MakeCursor(DefaultsWriter& writer) {
     Image img(64, 64);
     const float o = 32;
     std::vector<Point> arrow = {{o, o},           {o, o + 26},      {o + 7, o + 20}, {o + 12, o + 30},
                                 {o + 17, o + 28}, {o + 12, o + 18}, {o + 21, o + 18}};
     img.FillPolygon(arrow, kWhite);
     img.Outline(kInk, 2.0f);
-    img.SavePng(out.Texture("ui_cursor.png"));
+    writer.Save(img, "ui_cursor.png", "mouse cursor");
 }
 
 } // namespace
 
 void MakeEngineDefaults(Output& out) {
-    MakeErrorTexture(out);
-    MakeFlatDefaults(out);
-    MakeLoadingStrip(out);
-    MakeCursor(out);
+    DefaultsWriter writer(out);
+    MakeErrorTexture(writer);
+    MakeFlatDefaults(writer);
+    MakeLoadingStrip(writer);
+    MakeCursor(writer);
+    writer.Finish();
 }
 
 } // namespace content
